The Windows stop tests leave gaps. After a log-off, shutdown or console event during the first write, they check the call log, the exit status and the end of the report. They do not notice a second write or a close that began and was cut short. They also do not show that the program still works on its next run, although a stop skips the close. When a session end is called off, the report is not checked. The critical-error box test can mistake a box that is already on the display for its own. Please close these gaps and keep the existing checks.

The tests claim that a stop during the first write lets that write finish and that nothing runs after it. The evidence for this is the comparison of `contentOf(callLog())` with `callsUpToTheFirstWrite`, together with the exit status and the last line of the report. That is good evidence for calls that finished, but weaker evidence for calls that merely began.

The call log probably gets its line when a call is done, because the fixture has a separate file, `started()`, in which it looks for the word "write" while the write is still under way. If the program answered a log-off by entering the second write and was then torn down inside it, the call log could still hold just the open and the first write. The claim that nothing runs after the write would be false, and the test would pass.

The file behind `started()` can close that gap. After a stop, the word "write" should occur in it once and "close" should not occur at all. Comparing `find("write")` with `rfind("write")` says the first part in one expression, and it does not depend on whatever else the library puts on each line.

As an example, take the `LogOff` case and suppose the file gets one word per line for each call. A correct stop leaves "open\nwrite\n", where both searches give 5, so the check passes. A program that wrongly enters the second write leaves "open\nwrite\nwrite\n", where `find` gives 5 and `rfind` gives 11, so the check fails. Under the present checks, both runs pass if the second write never reaches the call log.

This rests on the library appending to that file for each call instead of overwriting it. The fixture's search for "write" suggests appending, but it still has to be checked in the test library. If the file were overwritten, the write comparison would prove less than I want, although a correct program would still pass it and the search for "close" would still be useful.

The second gap is what a stop leaves behind. `callsUpToTheFirstWrite` has no close in it, so every stopped run ends with the library still open. For a user who logs off or presses Ctrl+C, the next question is whether the program works the next time. No test asks this, although the expected answer is already written down: the `CalledOff` case holds the full list of calls for the text "Hello", with both writes and the close.

I therefore give that full list a name, `callsOfAWholeRun`, and use it for the called-off session end as well as for a run started after a stop. Before the later run, the call log and the started file have to be deleted. Otherwise the log might still hold the stopped run's calls in front of the new ones, and the comparison would fail for the wrong reason. `fs::remove` accepts a missing file, which matters after the critical-error box, where the library was absent and no log can have been written.

I considered making the later run a separate parameterised test. It would have to repeat the whole stop first, which means another program start, another wait and another helper run for each case. Appending it to the existing stop tests costs one extra slow run per stop and keeps cause and effect together. A `SCOPED_TRACE` marks failures from the second run, so they cannot be confused with failures of the stop itself.

The called-off session end has a smaller gap. The report is looked at when `exitStatus` is not 0, so the `CalledOff` case, whose status is 0, checks the calls and ignores the output. The line in `firstFrameLine` is printed before the first write, so a run that goes on to its end must contain it too. I check that the output contains the line, not that it ends with it, because more output probably follows. I do not pin the later text, since nothing in these tests fixes it.

With two kinds of outcome, the checks fall naturally into two fixture functions, one for a run stopped in the first write and one for a whole run. The session test and the console test currently spell out the same comparison of the last report line, so any new check would have to be added twice. With the shared functions, `SessionCase` no longer needs its `calls` member, because status 0 means the whole list and any other status means the short one. `LogOff` and `ShutDown` keep 143, and `CalledOff` keeps 0.

The box test has a different weakness. The helper is told to wait for `window:Critical Error`, which is a title and not a particular process. If a box from some other program is already on the display, the helper could send Ctrl+C before this program has shown its own. The search at the end would also blame this program for a box that it never opened. Running the same xdotool search first, and stopping the test if it finds anything, makes the cause plain. I put the search in one function so that both places ask the same question.

That test deletes `betabriteusb.dll` so that the box appears. To check the next run there too, the library has to be put back, so the copy that `SetUp` makes becomes a small function used in both places. With the library restored, the run must give status 0 and the full list of calls, just as it does after the other stops.

I would like a Ctrl+Break case for the box, but I leave it out. The console test already skips when the helper answers `eventNotSent`, and there the slow write ends by itself. A box would keep waiting for its OK if the event never came, so it could stay on the display and disturb later tests. For the same reason, the next-run check in the console test comes after the skip: if no event was sent, there is no stop to follow up.

Some failures should also say more. The session test compares the exit status without printing the program's standard error, and a failed `waitForWrite()` says only that it was false. The shared checks print `result.err`, and the wait now prints the calls that had begun. `timedOut` gets its own check for stopped runs, because a run killed by the timeout would otherwise appear just as a wrong exit status. The program itself does not change: each new expectation is one that a correct stop and a normal run should already meet.

@@ -25,7 +25,11 @@
 // What the library has seen when a stop came during the first, slow write:
 // the write finished, and neither the second write nor the close came.
 const std::string callsUpToTheFirstWrite = "open\nwrite 24 0000000000015A3030024524414155303744304646464604\n";
-// The last report line before that write, as the redirected report shows it.
+// What it sees of a run that goes on to its end: both writes and the close.
+const std::string callsOfAWholeRun = callsUpToTheFirstWrite
+    + "write 29 0000000000015A30300241411B20611C5A34304646464648656C6C6F04\nclose\n";
+// The last report line before the first write, as the redirected report
+// shows it.
 const std::string firstFrameLine = "     \u263AZ00\u263BE$AAU07D0FFFF\u2666\n";
 
 // The ends of the helper's own (see windows-helpers/stop_request.cpp).
@@ -39,8 +43,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "win");
         fs::copy_file(WINDOWS_EXECUTABLE, root_ / "win" / "marqueon.exe");
-        fs::copy_file(
-            fs::path(WINDOWS_SIGN_LIBRARIES) / "complete" / "betabriteusb.dll", root_ / "win" / "betabriteusb.dll");
+        installLibrary();
     }
     void TearDown() override
     {
@@ -83,14 +86,64 @@
 
     static fs::path helper() { return fs::path(WINDOWS_HELPERS) / "stop_request.exe"; }
 
+    void installLibrary() const
+    {
+        fs::copy_file(
+            fs::path(WINDOWS_SIGN_LIBRARIES) / "complete" / "betabriteusb.dll", root_ / "win" / "betabriteusb.dll");
+    }
+
+    // The run that the expected calls above belong to.
+    ProcessOptions helloRun() const { return slowWriteRun(root_ / "win" / "marqueon.exe", {"Hello"}); }
+
+    // A run that a stop ended during its first write. The calls begun are
+    // checked beside the call log, so that a call which the end of the
+    // program cut short does not go unseen.
+    void expectStoppedInTheFirstWrite(const ProcessResult& result, int exitStatus) const
+    {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        EXPECT_EQ(contentOf(callLog()), callsUpToTheFirstWrite);
+        const std::string begun = contentOf(started());
+        EXPECT_EQ(begun.rfind("write"), begun.find("write")) << "a second write began:\n" << begun;
+        EXPECT_EQ(begun.find("close"), std::string::npos) << "the close began:\n" << begun;
+        ASSERT_GE(result.out.size(), firstFrameLine.size());
+        EXPECT_EQ(result.out.substr(result.out.size() - firstFrameLine.size()), firstFrameLine);
+    }
+
+    // A run that nothing stopped.
+    void expectWholeRun(const ProcessResult& result) const
+    {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(contentOf(callLog()), callsOfAWholeRun);
+        EXPECT_NE(result.out.find(firstFrameLine), std::string::npos) << result.out;
+    }
+
+    // A stop leaves out the close; the run after it has to open the sign,
+    // write to it and close it all the same.
+    void expectTheNextRunIsWhole() const
+    {
+        SCOPED_TRACE("the run after the stop");
+        fs::remove(callLog());
+        fs::remove(started());
+        expectWholeRun(test_support::runProcess(helloRun()));
+    }
+
+    // Whether a critical-error box is on the session's display, whichever
+    // program it belongs to.
+    static bool criticalErrorBoxShown()
+    {
+        std::istringstream boxes(wine_test::xdotool({"search", "--onlyvisible", "--name", "^Critical Error$"}));
+        std::string box;
+        return static_cast<bool>(std::getline(boxes, box));
+    }
+
     fs::path root_;
 };
 
 struct SessionCase {
     const char* name;
     const char* how; // the helper's word for it
-    int exitStatus;
-    std::string calls;
+    int exitStatus; // 0: the run goes on to its end
 };
 
 void PrintTo(const SessionCase& value, std::ostream* out) { *out << value.name; }
@@ -100,29 +153,27 @@
 // The end of the session during a slow write: the window agrees to it, and
 // on WM_ENDSESSION the run finishes the write and ends with 143, as for
 // SIGTERM. When the end is called off (another program refused it), the run
-// goes on to its end.
+// goes on to its end. A stop does not keep the next run from the sign.
 TEST_P(WindowsSessionEnd, DuringASlowWrite)
 {
-    test_support::Process program(slowWriteRun(root_ / "win" / "marqueon.exe", {"Hello"}));
-    ASSERT_TRUE(waitForWrite());
+    test_support::Process program(helloRun());
+    ASSERT_TRUE(waitForWrite()) << "calls begun:\n" << contentOf(started());
     const ProcessResult helperResult
         = test_support::runProcess(wine_test::wineRun(helper(), {"end-session", GetParam().how}));
     const ProcessResult result = program.wait();
 
     EXPECT_EQ(helperResult.exitStatus, 0) << helperResult.err;
-    EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
-    EXPECT_EQ(contentOf(callLog()), GetParam().calls);
-    if (GetParam().exitStatus != 0) {
-        ASSERT_GE(result.out.size(), firstFrameLine.size());
-        EXPECT_EQ(result.out.substr(result.out.size() - firstFrameLine.size()), firstFrameLine);
+    if (GetParam().exitStatus == 0) {
+        expectWholeRun(result);
+    } else {
+        expectStoppedInTheFirstWrite(result, GetParam().exitStatus);
+        expectTheNextRunIsWhole();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WindowsSessionEnd,
-    testing::Values(SessionCase{"LogOff", "logoff", 143, callsUpToTheFirstWrite},
-        SessionCase{"ShutDown", "shutdown", 143, callsUpToTheFirstWrite},
-        SessionCase{"CalledOff", "cancelled", 0,
-            callsUpToTheFirstWrite + "write 29 0000000000015A30300241411B20611C5A34304646464648656C6C6F04\nclose\n"}),
+    testing::Values(SessionCase{"LogOff", "logoff", 143}, SessionCase{"ShutDown", "shutdown", 143},
+        SessionCase{"CalledOff", "cancelled", 0}),
     [](const auto& info) { return info.param.name; });
 
 struct ConsoleEventCase {
@@ -149,10 +200,8 @@
         // event with an error. Nothing was tested then: said so, not passed.
         GTEST_SKIP() << "Wine cannot send this control event: " << result.err;
     }
-    EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
-    EXPECT_EQ(contentOf(callLog()), callsUpToTheFirstWrite);
-    ASSERT_GE(result.out.size(), firstFrameLine.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - firstFrameLine.size()), firstFrameLine);
+    expectStoppedInTheFirstWrite(result, GetParam().exitStatus);
+    expectTheNextRunIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowsConsoleStop,
@@ -160,9 +209,12 @@
     [](const auto& info) { return info.param.name; });
 
 // Ctrl+C while the critical-error box waits for its OK: the stop does not
-// wait for somebody to click, and the box goes with the program.
+// wait for somebody to click, and the box goes with the program. With the
+// library back in its place, the next run is whole.
 TEST_F(WindowsStop, CtrlCEndsTheCriticalErrorBoxAtOnce)
 {
+    // The helper knows the box by its title alone.
+    ASSERT_FALSE(criticalErrorBoxShown()) << "another program's box is on the display";
     fs::remove(root_ / "win" / "betabriteusb.dll");
     const ProcessResult result = test_support::runProcess(wine_test::wineRun(
         helper(), {"ctrl-c", "window:Critical Error", windowsPath(root_ / "win" / "marqueon.exe"), "Hello"}));
@@ -170,9 +222,10 @@
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("Critical Error: Cannot find dynamic library file\n", 0), 0u) << result.err;
-    std::istringstream boxes(wine_test::xdotool({"search", "--onlyvisible", "--name", "^Critical Error$"}));
-    std::string box;
-    EXPECT_FALSE(std::getline(boxes, box)) << "the box outlived the program";
+    EXPECT_FALSE(criticalErrorBoxShown()) << "the box outlived the program";
+
+    installLibrary();
+    expectTheNextRunIsWhole();
 }
 
 } // namespace
